The language-text tests leave part of the interface unchecked. They never call `PrintText`, `ShowMessageAbout`, `ShowUnreadableFiles` or `FileFaultSubject`, and they do not test the size limits of whole-file reads or of the start text. Nor do they check that the screen's warning box is used again once a scoped replacement of the services ends. These paths tell the user which model or file is at fault, so a regression there would go unnoticed. Please cover them with cases that pass on the program as it stands, and keep the existing checks.

The header of the language texts promises more than these tests hold it to. The whole-file test ends by expecting "sstarus.dat (the file does not exist): cannot read", so one warning with a subject in front is already checked, but only through `StartText` and only for a missing file. `ShowMessageAbout`, `FileFaultSubject` and `ShowUnreadableFiles` are public functions in their own right, and I want each one called directly.

The cause is simply a gap in the cases, not a fault in the program. So nothing outside the tests changes, and every expectation has to follow from the header's comments or from a check that already stands. Where the header leaves a detail open, I assert less instead of guessing an exact string.

I start with lookups. `CaptionText`, `ItemText` and `PrintText` share one signature and differ only in the file they read, so a wrong kind string in one of them is an easy slip. I write entry 10 into four files with four different texts. A `PrintText` that read the caption file would then return "caption" instead of "print". With a number that stood in one file only, the same slip would give "?", which says less about the mistake.

The same case calls `LookupText` with "Warn" and then with "warn". The first gives "warning". The second names no file, and the header says that the result is "?" when the file cannot be had. That keeps the case sensitivity of kinds visible at the lookup itself.

Next come the size limits. `ReadWholeTextFile` takes `maxBytes`, and a file larger than that gives warning 61 and no text. The boundary deserves both sides. The lines "first" and "second" with their CR LF take 7 and 8 bytes, so the file has 15. A limit of 15 must return both lines without a box, and a limit of 14 must return an empty string with one box. An implementation that refused a file of exactly the permitted size would fail the first half.

For the refused file I do not spell out the reason, because the header does not give the words for a file that is too large. I check that the box begins with "sstarus.dat (" and contains "): cannot read". That pins the name, the place of the reason and the warning text, and it leaves the wording free. The English display is set because the bracket style is known from the existing English check.

`StartText` has a limit of its own, `kMaxStartTextBytes`, which is 64 KiB, while other language files may reach 16 MiB. I build 1024 lines of 62 characters plus CR LF, which makes exactly 65536 bytes. That content must come back unchanged. With one more character the file has 65537 bytes, so `StartText` must give nothing and show a box. `ReadWholeTextFile` with its default limit must still return that same file, its unfinished last line completed by CR LF, which proves that the refusal comes from the smaller limit.

I compare those long texts inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print 64 KiB of filler twice. Short lines are also deliberate. A single line of 65536 characters would mix the file limit with any rule about line length, and then a failure would not say which of the two was responsible.

The present test for a marked warning without a loaded screen installs `noScreen` for the rest of the function, so nothing after it can show that the former services return. I put the guard into an inner block. Within it, warning 3 still opens a box reading "another one" under "Title B", exactly as now. After it, the same `ShowMessage(s, 3)` must put "another one" into `singBox` and open no further box.

Inside that block I also call `ShowMessageAbout` with warning 2, which should read "model A: for the warning box". So the box count there goes from one to two. The checks on the first box keep their values and their index, and the check that `singBox` is empty at that point shows that neither text took the screen route while no screen was set.

With the screen loaded, `ShowMessageAbout` needs a case of its own. For warning 1 and the subject "model A" the box must read "model A: first warning", with "Title A" and the exclamation style. For the marked warning 2 the subject and the text go to `singBox`, and a following plain warning 3 lands below it. The whole content is then "model A, model B: for the warning box\r\nanother one". The header says that this function behaves as `ShowMessage` does, so three calls must give three beeps.

For unreadable files I need an `rt::Reason`. Building one by hand would tie the tests to its inner form, so a small fixture asks `appdata::ReadFileBytes` for a file that cannot be read and takes the reason that it reports. For a missing "sc.dat" in English, `FileFaultSubject` must give "sc.dat (the file does not exist)", which is the header's own example. In Japanese I compare with `ReasonText` in Japanese and require that the English words are absent.

`ShowUnreadableFiles` gets an empty list first, which must neither beep nor open a box. Then it gets two files with different faults: "sc.dat" is missing and "srw.dat" is a folder. One box and one beep must result, with the first subject at position 0, the second after it and the warning text after both. The header does not say how two subjects are joined, so I check their order and do not pin a separator that may reasonably change.

Two small things follow from all this. The opening comment says that the tests work on small files, which a 64 KiB start text stretches, so it should say that the tests write the files themselves. The new cases also use `std::string`, `std::vector` and the settings header by name, so I include these directly and do not rely on the support header to bring them in.

@@ -1,9 +1,14 @@
-// Text keys, file names, lookups and the warning, note and help boxes, on small files.
+// Text keys, file names, lookups, size limits and the warning, note and help boxes, on files that
+// the tests write themselves.
 
 #include "screw/calc/language_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/appdata/settings.h"
 #include "screw/calc/tests/text_test_support.h"
 
 namespace verko::screw {
@@ -110,6 +115,19 @@
     EXPECT_TRUE(ui.boxes.empty()) << "a missing caption says nothing";
 }
 
+TEST_F(LookupTextTest, EachKindReadsItsOwnFile) {
+    // The same number stands in all four files, so a lookup in the wrong one gives a wrong text.
+    WriteLines("scaptjp.dat", {"010: caption"});
+    WriteLines("sitemjp.dat", {"010: item"});
+    WriteLines("sprinjp.dat", {"010: print"});
+    WriteLines("swarnjp.dat", {"010: warning"});
+    EXPECT_EQ(CaptionText(s, 10), "caption");
+    EXPECT_EQ(ItemText(s, 10), "item");
+    EXPECT_EQ(PrintText(s, 10), "print");
+    EXPECT_EQ(LookupText(s, 10, "Warn"), "warning");
+    EXPECT_EQ(LookupText(s, 10, "warn"), "?") << "no file for an unknown kind";
+}
+
 TEST_F(LookupTextTest, LineFeedOnlyFilesAndTheLanguageOfTheMoment) {
     // Written byte for byte, so that the bare line feeds and the unfinished last line reach the
     // lookup as they are.
@@ -139,6 +157,36 @@
     EXPECT_EQ(StartText(s), "");
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "sstarus.dat (the file does not exist): cannot read");
+}
+
+TEST_F(LookupTextTest, WholeFileLargerThanItsLimitGivesWarning61AndNoText) {
+    SetLanguage("Wusa");
+    WriteLines("swarnus.dat", {"061: cannot read"});
+    // 7 and 8 bytes with their line ends: the limit of 15 is just enough.
+    WriteLines("sstarus.dat", {"first", "second"});
+    EXPECT_EQ(ReadWholeTextFile(s, "Star", 15), "first\r\nsecond\r\n");
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(ReadWholeTextFile(s, "Star", 14), "");
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    const std::string& text = ui.boxes[0].text;
+    EXPECT_EQ(text.find("sstarus.dat ("), 0u) << text;
+    EXPECT_NE(text.find("): cannot read"), std::string::npos) << text;
+}
+
+TEST_F(LookupTextTest, StartTextHasASmallerLimitOfItsOwn) {
+    // Lines of 64 bytes fill the limit exactly. The long texts are not printed on a failure.
+    std::string content;
+    while (content.size() < kMaxStartTextBytes) content += std::string(62, 'x') + "\r\n";
+    WriteBytes("sstarjp.dat", content);
+    EXPECT_TRUE(StartText(s) == content);
+    EXPECT_TRUE(ui.boxes.empty());
+
+    content += "y";
+    WriteBytes("sstarjp.dat", content);
+    EXPECT_TRUE(StartText(s).empty());
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_TRUE(ReadWholeTextFile(s, "Star") == content + "\r\n") << "within the general limit";
+    EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 class ShowMessageTest : public testing::TextFolderTest {
@@ -197,13 +245,24 @@
 }
 
 TEST_F(ShowMessageTest, MarkedWarningWithoutALoadedScreenIsShownInABox) {
-    // Takes both screen boxes away for this scope but keeps the recording ui. The marked text then
-    // falls back to a message box, still without its mark and with the title it would have had.
-    ScopedTextServices noScreen(TextServices{&ui, nullptr, nullptr});
-    ShowMessage(s, 3);
-    ASSERT_EQ(ui.boxes.size(), 1u);
+    {
+        // Takes both screen boxes away for this scope but keeps the recording ui. The marked text
+        // then falls back to a message box, still without its mark and with the title it would
+        // have had.
+        ScopedTextServices noScreen(TextServices{&ui, nullptr, nullptr});
+        ShowMessage(s, 3);
+        ShowMessageAbout(s, 2, "model A");
+    }
+    ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[0].text, "another one");
     EXPECT_EQ(ui.boxes[0].title, "Title B");
+    EXPECT_EQ(ui.boxes[1].text, "model A: for the warning box");
+    EXPECT_TRUE(singBox.empty());
+
+    // The guard has put the screen's box back, so the same warning goes there again.
+    ShowMessage(s, 3);
+    EXPECT_EQ(singBox, "another one");
+    EXPECT_EQ(ui.boxes.size(), 2u);
 }
 
 TEST_F(ShowMessageTest, MissingEntryOrFileReadsErrorWithTheTitleReadSoFar) {
@@ -217,6 +276,21 @@
     EXPECT_EQ(ui.boxes[0].title, "Title B");
     EXPECT_EQ(ui.boxes[1].text, "Error");
     EXPECT_EQ(ui.boxes[1].title, "");
+}
+
+TEST_F(ShowMessageTest, SubjectStandsBeforeTheTextInABoxAndOnTheScreen) {
+    ShowMessageAbout(s, 1, "model A");
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "model A: first warning");
+    EXPECT_EQ(ui.boxes[0].title, "Title A");
+    EXPECT_EQ(ui.boxes[0].style, TextBoxStyle::kExclamation);
+
+    // A marked warning keeps its way to the screen, and the next one still gets its own line.
+    ShowMessageAbout(s, 2, "model A, model B");
+    ShowMessage(s, 3);
+    EXPECT_EQ(singBox, "model A, model B: for the warning box\r\nanother one");
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.beeps, 3);
 }
 
 TEST_F(ShowMessageTest, BeepOnlyWhileOnAndDefaultPointerOnlyWhileOpen) {
@@ -231,6 +305,52 @@
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[1].pointer, kDefaultPointer);
     EXPECT_EQ(ui.pointer, kHourglassPointer) << "the hourglass comes back after the box";
+}
+
+class UnreadableFilesTest : public testing::TextFolderTest {
+  protected:
+    void SetUp() override {
+        TextFolderTest::SetUp();
+        SetLanguage("Wusa");
+        WriteLines("swarnus.dat", {"061: cannot read"});
+    }
+
+    // The reason as the file reader gives it, for a file that cannot be read.
+    rt::Reason WhyUnreadable(std::string_view name) const {
+        rt::Reason why;
+        EXPECT_FALSE(appdata::ReadFileBytes(PathOf(name), kMaxLanguageFileBytes, &why).has_value()) << name;
+        return why;
+    }
+};
+
+TEST_F(UnreadableFilesTest, SubjectGivesTheReasonInTheDisplayLanguage) {
+    const rt::Reason why = WhyUnreadable("sc.dat");
+    EXPECT_EQ(FileFaultSubject(s, "sc.dat", why), "sc.dat (the file does not exist)");
+    SetLanguage("Wjpn");
+    const std::string subject = FileFaultSubject(s, "sc.dat", why);
+    const std::string japanese = appdata::ReasonText(why, appdata::WordsLanguage::kJapanese);
+    EXPECT_EQ(subject.find("sc.dat"), 0u) << subject;
+    EXPECT_NE(subject.find(japanese), std::string::npos) << subject;
+    EXPECT_EQ(subject.find("the file does not exist"), std::string::npos) << subject;
+}
+
+TEST_F(UnreadableFilesTest, OneBoxForSeveralFilesAndNoneWithoutAFile) {
+    ShowUnreadableFiles(s, std::vector<appdata::FileProblem>());
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(ui.beeps, 0);
+
+    // One file is missing and a folder stands in the place of the other, so the reasons differ.
+    std::filesystem::create_directory(PathOf("srw.dat"));
+    const std::vector<appdata::FileProblem> files = {{PathOf("sc.dat"), "", WhyUnreadable("sc.dat")},
+                                                     {PathOf("srw.dat"), "", WhyUnreadable("srw.dat")}};
+    ShowUnreadableFiles(s, files);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.beeps, 1);
+    const std::string& text = ui.boxes[0].text;
+    const std::size_t warning = text.rfind("cannot read");
+    ASSERT_NE(warning, std::string::npos) << text;
+    EXPECT_EQ(text.find(FileFaultSubject(s, "sc.dat", files[0].reason)), 0u) << text;
+    EXPECT_LT(text.find(FileFaultSubject(s, "srw.dat", files[1].reason)), warning) << text;
 }
 
 class ShowNoteTest : public testing::TextFolderTest {};
